When a menu button opens a plate, that plate can end up partly covered. The bar draws plates strictly in the order they were added, so a neighbouring plate added later, or the opening plate itself if it was added later, is painted over the submenu the player has just opened. An opened plate should appear above the plate that opened it and above plates that no plate has opened. Plates at the same depth of opening should keep their present order among themselves. If linking a plate changes the depth of plates already open below it, their shown areas should be repainted too.

`DrawBody` walks `m_plates` from front to back and calls `Draw` on each plate, so what ends up on top depends only on when a plate was added. That works for a row of plates that do not touch. A submenu, however, is meant to drop down over its surroundings, and the bar already knows which plates are submenus: `OpenChildPlate` sets a parent link and a child link. The drawing simply ignores those links.

Take plates 1, 2 and 3, added in that order, where 1 and 3 are shown side by side and a button on 1 opens 2 so that it overlaps 3. Today the order is 1, 2, 3, and plate 3 is painted over the open submenu. A script can avoid this by adding its submenus last, but nothing in the bar tells its author so. The same happens when a submenu is added before its parent: the parent is drawn afterwards and covers the plate it has just opened.

The rule I want is based on depth, meaning the number of plates reached by following `GetParentPlate` from a plate. A plate that nothing opened has depth 0, its submenu depth 1, and the next one depth 2. Sorting by that number gives 0, 1, 0 for the example, and therefore the drawing order 1, 3, 2. For a chain whose plates were added in opening order, with no other plates around, the depths already ascend and the order comes out as it is today.

The sort has to be stable. Plates of equal depth have no relation that would say which belongs on top, so they should keep the order of the list, as they do now. With `std::stable_sort` a bar with no open chain draws exactly in its present order, since each depth is 0. That is the property most likely to matter to existing scripts, and an ordinary `std::sort` would not promise it.

The obvious alternative is to move a plate to the end of `m_plates` when it opens. I reject it because `OpenChildPlate` runs from a push action, and push actions run while plates are being updated. Reordering the list under a walk by index could skip one plate and update another twice. It would also make the order permanent, so plates that had been opened once would stay above their neighbours after they closed. Working out the order when drawing leaves the list alone and needs no state that somebody has to reset.

Another option is to draw each unopened plate followed directly by its chain. That puts a child above its parent, but in the example it gives 1, 2, 3 again, because plate 3 starts its own chain after the first one is done. The neighbour would still cover the submenu. Sorting all plates by depth handles both the parent and the neighbour with one comparison.

Hidden plates must stay in the sorted walk. `Draw` on a drawable clears the dirty word even when the plate is not visible, so filtering hidden plates out would leave them dirty and have them report themselves again on later frames. The helper therefore takes over each entry of `m_plates` and changes nothing but the sequence. It computes the depth once per plate before sorting, so the comparison does not have to walk the links again.

Once the order depends on links, changing a link can change what the screen should show. For the plate being opened this is already covered, because `OpenChildPlate` calls `SetVisible(1)` on it, and that marks it dirty even when it was shown before. The plates open below it are a different matter. They keep their own words and positions, so nothing about them becomes dirty, yet their depth moves along with that of their parent.

A concrete case is plate 2, at depth 0, with plate 4 open below it at depth 1, while plate 5 was added after 4 and is open at depth 1 in another chain. Plate 5 is drawn over 4. If a button on an unopened plate 1 now opens plate 2, plate 2 goes to depth 1 and plate 4 to depth 2, so 4 belongs over 5. Without an extra rectangle the overlap of 4 and 5 may keep its old pixels until something else dirties it. I take the depth of the child before the links are set, compare it afterwards, and add the shown areas below the child to `m_dirtyRects` only when the two differ. If the plate moves between two parents of equal depth, no extra area is added.

Adding a shown plate's area to the set is what `ReportDirtyRects` already does when the whole bar is shown or hidden: it tests `IsVisible`, asks `GetRect`, and adds the result. I would rather have one small helper for both places than a second copy of those tests. The visibility branch keeps the same conditions and the same set, so its result does not change.

The links should never form a ring, since `OpenChildPlate` refuses to link a plate below itself or one of its descendants. Still, the depth is now computed on each drawing, and an endless loop there would freeze the game rather than spoil one menu. I bound the upward walk by the number of plates, which a proper chain can never reach, because a plate has at most one ancestor fewer than there are plates. The downward walk after linking needs no such bound: the ring check has just run, and the parent had no open child before.

A test should overlap plates of different colours and read a pixel from the overlap. It should cover a submenu against a neighbour added later, a submenu added before its parent, and two unlinked plates, where the later one must still win. A further test should draw once to clear the pending state, link a plate that already has an open child below a new parent, and check that the reported rectangles cover that child's area.

@@ -3,12 +3,52 @@
 #include "gui/menu/menu_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/math/wrapping_math.h"
 #include "gui/button/button.h"
 #include "gui/menu/menu_item.h"
 #include "scene/drawables/interface_id.h"
 #include "scene/effects/effect_runner.h"
+
+namespace {
+
+// The number of plates above this one in its open chain: 0 for a plate that no other has opened.
+// The limit is the number of plates in the bar; a proper chain never reaches it, so it only ends
+// the walk should the links ever form a ring.
+std::size_t CountAncestors(const CMenuItem& plate, std::size_t limit) {
+    std::size_t depth = 0;
+    for (const CMenuItem* q = plate.GetParentPlate(); q != nullptr && depth < limit; q = q->GetParentPlate())
+        ++depth;
+    return depth;
+}
+
+struct LayeredPlate {
+    std::size_t depth;
+    smart_ptr<CMenuItem> plate;
+};
+
+// All plates, the lowest first. The list itself is left in the order of adding, because a push
+// action can open a plate while the bar is walking the list by index. The sort is stable, so
+// plates of equal depth keep that order among themselves.
+std::vector<LayeredPlate> SortForDrawing(const std::vector<smart_ptr<CMenuItem>>& plates) {
+    std::vector<LayeredPlate> layers;
+    layers.reserve(plates.size());
+    for (const smart_ptr<CMenuItem>& plate : plates)
+        layers.push_back(LayeredPlate{CountAncestors(*plate, plates.size()), plate});
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const LayeredPlate& a, const LayeredPlate& b) { return a.depth < b.depth; });
+    return layers;
+}
+
+// Adds the rectangle of a plate that counts as shown; a hidden one adds nothing.
+void AddShownArea(CMenuItem& plate, CUpdateRectSet& set) {
+    RECT rect;
+    if (plate.IsVisible() != 0 && plate.GetRect(&rect) != 0)
+        set.Add(&rect);
+}
+
+} // namespace
 
 // Runs when the menu button is pushed. It keeps plate numbers, not pointers, so OpenChildPlate
 // looks both plates up at the time of the push and a number whose plate is gone finds nothing.
@@ -124,6 +164,7 @@
     child->SetVisible(1);
     if (parent == nullptr)
         return;
+    const std::size_t oldDepth = CountAncestors(*child, m_plates.size());
     // A plate has one parent: one that opened it earlier lets go of it.
     if (CMenuItem* previous = child->GetParentPlate(); previous != nullptr && previous != parent)
         previous->SetOpenChild(nullptr);
@@ -131,6 +172,12 @@
     // CloseIfMouseLeft; the parent link lets the child fold up its ancestors when it closes.
     parent->SetOpenChild(child);
     child->SetParentPlate(parent);
+    // Plates already open below the child change their depth with it, and so their place in the
+    // drawing order. The child is dirty from SetVisible, but they are not, so their areas are
+    // added here.
+    if (CountAncestors(*child, m_plates.size()) != oldDepth)
+        for (CMenuItem* q = child->GetOpenChild(); q != nullptr; q = q->GetOpenChild())
+            AddShownArea(*q, m_dirtyRects);
 }
 
 // The chain is collected before anything is changed, since unlinking clears the pointers the walk
@@ -336,11 +383,8 @@
     // change themselves.
     if (m_visibilityChanged != 0) {
         // Shown or hidden as a whole: every shown plate's area changes.
-        for (const smart_ptr<CMenuItem>& plate : m_plates) {
-            RECT rect;
-            if (plate->IsVisible() != 0 && plate->GetRect(&rect) != 0)
-                m_dirtyRects.Add(&rect);
-        }
+        for (const smart_ptr<CMenuItem>& plate : m_plates)
+            AddShownArea(*plate, m_dirtyRects);
         m_visibilityChanged = 0;
         MarkDirty();
     }
@@ -348,11 +392,14 @@
     return IsDirty();
 }
 
-// Plates are drawn in the order they were added, later ones over earlier ones. The pending
-// rectangles are dropped only after that.
+// Plates that no other has opened are drawn first, then the opened ones by their depth in the
+// chain, so a submenu lies over the plate that opened it and over the neighbours of that plate.
+// At equal depth, plates added later go over earlier ones. With 1, 2, 3 added in that order and 2
+// opened by 1, the order is 1, 3, 2. Hidden plates are walked as well, since Draw also clears
+// their dirty word. The pending rectangles are dropped only after that.
 std::uint32_t CMenuBar::DrawBody(CImage& target) {
-    for (const smart_ptr<CMenuItem>& plate : m_plates)
-        plate->Draw(target);
+    for (const LayeredPlate& layer : SortForDrawing(m_plates))
+        layer.plate->Draw(target);
     m_dirtyRects.Clear();
     return 1;
 }
